Converting a reading to tone numbers does the full Unicode work even where there is nothing to decompose. Plain ASCII text is decomposed into a fresh string, and each unnumbered word in it is then decomposed and composed again to look for a tone mark that ASCII cannot hold. Text between words is copied one code point at a time. The conversion runs on single syllables and whole readings in search and display, so please rework it so that ASCII text and ASCII words skip that work. The output must stay byte for byte the same for any input.

`to_tone_number` starts by building `d` with `unicode::nfd(text)`, whatever the text holds. It then decodes code points: one that fails `is_word_letter` is appended by itself, and one that passes opens a word, which an inner loop extends while `continues_word` holds. If an ASCII digit follows, the word and that digit are copied. Otherwise the word goes to `append_numbered`, which calls `syllable::strip_tone_mark` before anything else.

The waste lies in how those two functions combine. The comment in `append_numbered` says that `strip_tone_mark` decomposes the word itself and hands the base back composed, so an unnumbered word is normalised again after the whole text already was. For a word with a mark, that call does real work. For an ASCII word it cannot find anything: a tone mark is a combining code point outside ASCII, and a word in this loop contains no digit either, because neither `is_word_letter` nor `continues_word` accepts one. The result is always the word itself with an empty tone, wrapped in a `BaseTone` of two strings.

This matters because of where the function is called. `tone_pin.cpp` and `tps.cpp` call it on one syllable at a time, `custom_search.cpp` calls it on readings to build the numeric form, and there is a benchmark that runs it over a set of readings. Many of those inputs are probably short and either entirely ASCII or a mixture of marked and unmarked syllables. I want both kinds to benefit, so one test on the whole text is not enough.

I therefore check for ASCII at two levels. In `to_tone_number`, ASCII text is used directly as `d`, now a `std::string_view`, and `nfd` runs only for other text, into a local string that `d` then points to. In `append_numbered`, an ASCII word is appended as its own base and goes straight to the implied tone. `unicode::is_ascii` already exists for this test and costs one pass over the bytes. `nfd` probably has a quick path of its own for ASCII, but it still returns a new string, and the view avoids that too.

The implied tone is now needed from two branches, so it moves into a small helper, `append_implied_tone`. It keeps the same chain: `to_lower`, `normalize_to_tl`, `split_initial_final`, then `is_stop_tone` on the final to choose 4 or 1. This also puts a comment where it belongs. The remark that lower case and TL spelling serve the lookup only, and the one about words that do not split, currently stand in the branch that merely appends a marked tone, although they describe the other branch.

The scanning has the same shape twice: advance while a predicate accepts the code point. I express it once as `run_end`, which returns the offset where such a run stops. The loop then copies a whole run of other text with one append and finds the end of the word with a second call. A separate byte-only loop for ASCII would be slightly faster, but it would duplicate the word rules and could drift from them. `decode_at` already returns at once for a byte below 0x80, so one scanner serves both cases.

Take `tâi-oan`, with the â precomposed. At present it decomposes to nine bytes, `strip_tone_mark` runs on both words, and the result is `tai5-oan1`. Under the new code the text is not ASCII, so it is still decomposed, and the first word still goes through `strip_tone_mark` and yields `tai` and 5. The hyphen is copied as a run of one, and `oan` is recognised as ASCII. It is looked up as `uan`, which does not end in a stop, so it gets 1 while keeping its own spelling. The result is again `tai5-oan1`.

For `tai-oan` the gain is larger. Today the text is copied through `nfd` and `strip_tone_mark` runs twice, giving `tai1-oan1`. Under the new code neither function runs and the result is the same. For `lok88`, the word and the first 8 are copied together, and the second 8 is then ordinary text, just as today.

Some edges need care. When other text runs to the end, the loop must stop before it looks for a word, because `append_numbered` never receives an empty word today and I do not want to depend on how `split_initial_final` treats one. Empty input never enters the loop. An ill-formed byte is not ASCII, so such text still goes through `nfd` as before. The view `d` stays valid because it refers either to the caller's text or to a local string that lives until the function returns, and `out` is a separate buffer.

The function's output is the contract, so tests should pin results rather than which path ran. Useful cases are an all-ASCII reading, a reading that mixes marked and unmarked words, an ASCII word that is not a syllable, a word followed by two digits, text that ends in punctuation, text with no word at all, and the empty string. A word with ⁿ but no tone mark is worth including too, since it takes the longer route and still needs its implied tone. The opening comment has to say that only text beyond ASCII is decomposed.

@@ -1,7 +1,7 @@
 /*
  * Rewrites tone marks as tone digits and collects the syllables of a text. to_tone_number
- * decomposes the text, so that tone marks become code points of their own, then walks it word by
- * word; append_numbered gives each word without a digit its marked or implied tone.
+ * decomposes text beyond ASCII, so that tone marks become code points of their own, then walks it
+ * word by word; append_numbered gives each word without a digit its marked or implied tone.
  */
 #include "engine/phonetics/api.h"
 
@@ -21,18 +21,41 @@
 // Takes in combining marks, so that a decomposed letter and its tone mark stay in one word.
 bool continues_word(char32_t c) { return is_word_letter(c) || (c >= 0x300 && c <= 0x36F); }
 
+// The offset at which the run of code points accepted by `belongs` ends, starting from `pos`.
+template <typename Belongs>
+std::size_t run_end(std::string_view d, std::size_t pos, Belongs belongs) {
+  while (pos < d.size()) {
+    const auto next = unicode::decode_at(d, pos);
+    if (!belongs(next.code_point)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The digit of a word without a tone mark: 4 for a stop syllable, else 1. A word that does not
+// split as a syllable gets no digit.
+void append_implied_tone(std::string& out, std::string_view base) {
+  // Lower case and TL spelling serve the lookup only; the output keeps the word's own spelling.
+  const auto parts =
+      syllable::split_initial_final(syllable::normalize_to_tl(unicode::to_lower(base)));
+  if (parts) out += syllable::is_stop_tone(parts->final) ? '4' : '1';
+}
+
 // A word that is not followed by a digit: its tone mark, or the implied tone of a syllable.
 void append_numbered(std::string& out, std::string_view word) {
+  // An ASCII word has no tone mark and nothing to compose, so it is its own base.
+  if (unicode::is_ascii(word)) {
+    out += word;
+    append_implied_tone(out, word);
+    return;
+  }
   // strip_tone_mark decomposes the word itself and hands the base back composed.
   const auto [b, tone] = syllable::strip_tone_mark(word);
   out += b;
   if (!tone.empty()) {
-    // Lower case and TL spelling serve the lookup only; the output keeps the word's own spelling.
-    // A word that does not split as a syllable gets no digit.
     out += tone;
-  } else if (auto parts =
-                 syllable::split_initial_final(syllable::normalize_to_tl(unicode::to_lower(b)))) {
-    out += syllable::is_stop_tone(parts->final) ? '4' : '1';
+  } else {
+    append_implied_tone(out, b);
   }
 }
 
@@ -58,25 +81,20 @@
 }
 
 std::string to_tone_number(std::string_view text) {
-  // word below is a view into d, so d must stay unchanged during the loop.
-  const std::string d = unicode::nfd(text);
+  // ASCII text is its own decomposition, so d then views the caller's text. word below is a view
+  // into the same bytes, which must stay unchanged during the loop.
+  const bool ascii = unicode::is_ascii(text);
+  const std::string decomposed = ascii ? std::string() : unicode::nfd(text);
+  const std::string_view d = ascii ? text : std::string_view(decomposed);
   std::string out;
   out.reserve(d.size() + 8);
   std::size_t pos = 0;
   while (pos < d.size()) {
-    const auto first = unicode::decode_at(d, pos);
-    if (!is_word_letter(first.code_point)) {
-      out.append(d, pos, first.length);
-      pos += first.length;
-      continue;
-    }
-    std::size_t end = pos + first.length;
-    while (end < d.size()) {
-      const auto next = unicode::decode_at(d, end);
-      if (!continues_word(next.code_point)) break;
-      end += next.length;
-    }
-    const std::string_view word = std::string_view(d).substr(pos, end - pos);
+    const std::size_t start = run_end(d, pos, [](char32_t c) { return !is_word_letter(c); });
+    out += d.substr(pos, start - pos);
+    if (start == d.size()) break;  // no word follows
+    const std::size_t end = run_end(d, start, continues_word);
+    const std::string_view word = d.substr(start, end - start);
     // Only one digit belongs to the word; a second one is copied as ordinary text on the next
     // round.
     if (end < d.size() && unicode::is_ascii_digit(static_cast<unsigned char>(d[end]))) {
